On very wide video pictures the status texts come out too large. Their sizes follow the picture's width alone, while the rows they stand in are spaced by its height, so on a picture three times as wide as it is high, neighbouring lines run into each other and become hard to read. Text sizes and the shadow offset should stop growing once the picture is more than twice as wide as it is high. Pictures up to that shape must keep exactly the layout they have today, and text positions must stay the same on every picture.

layoutStatusTexts takes every text size from the width: 1.5 % of w for the notice, 2 % for the speed and 1.7 % for the other texts, with a shadow offset of 0.2 %. Vertical positions come from the height instead, and the signal lines are stacked in steps of 6 % of h. Nothing connects the two, so the layout only works while the picture has roughly the usual proportions. The wider the picture is for a given height, the more of its row each text fills.

An 1800 x 600 picture shows the effect. The common size is even(1800 * 0.017), which is 30.6 rounded to 31, while the step between signal lines is 36 pixels. The sizes are in points, and at the usual 96 dots per inch a 31-point font is about 41 pixels high, so two signal lines overlap. The actual resolution depends on the drawing code, so the pixel figure is probable rather than certain, but 31 points in a 36-pixel row is too tight in any case.

The remedy is to let the width decide the sizes only up to a certain shape. I compute one basis length, the smaller of the width and twice the height, and take the three text sizes and the shadow as fractions of it. At exactly 2:1 the common size is 3.4 % of the height in points, or about 4.5 % in pixels at 96 dots per inch, which still leaves some air in a 6 % row. A limit at 16:9 would also prevent the overlap, but it would shrink texts on slightly wider pictures that have no problem, so I prefer the looser limit.

I considered scaling the sizes by the height everywhere, which would be simpler to state. That would alter the result for ordinary pictures whenever their proportions differ from the one the factors were tuned for, and a narrow picture would get texts too wide for it. Spreading the rows further apart is no better, because the texts are already placed close to the bottom edge and a larger step would push the signal lines up into the scene. Limiting the size leaves all the positions alone.

With the new basis, the 1800 x 600 picture is treated as 1200 wide for sizes. The common size becomes 20.4 rounded to 20, the speed goes from 36 to 24, the notice from 27 to 18, and the shadow from 4 to 2. The x positions still use w and the y positions still use h, so the signal lines keep their 36-pixel step and now have room in it. For an 800 x 600 picture the basis is min(800, 1200), so it is still 800: the common size stays 14, the speed 16, the notice 12 and the shadow 2.

The shadow has to follow the same basis as the sizes. It is an offset behind the glyphs, and a 4-pixel shadow under 20-point text would look detached. The notice needs the limit too, and it is handled before the early return for moji mode, so the basis must be computed ahead of it. The notice's centring uses the width measured in the previous pass; since its size is constant for a given picture, that measurement settles just as it does today.

The boundary is harmless, because at exactly twice the height both arguments of std::min are equal and the sizes do not jump there. A picture only a few pixels high can now round a size down to 0, which very narrow pictures already do. I also give the 6 % row step a name and use it where the signal lines are stacked, since the 2:1 limit is justified by that step and whoever changes one should see the other. Its value stays 0.06.

The signature stays as it is, so CabSurface.cpp keeps passing the video width and height as before. The existing tests lay out pictures of 800 x 600 and 801 x 600, both well below the limit, so their expectations should hold. A new test should pin the sizes 24, 20 and 18 and the shadow 2 at 1800 x 600, check that a signal line's x is still 18 there, and check that 1200 x 600 gives those same sizes.

@@ -1,10 +1,13 @@
 /*
  * Turns the cab's status texts into placed texts on a video picture. statusStringsOf copies the
  * strings out of the cab. layoutStatusTexts then puts each string at a fraction of the picture's
- * width and height, with sizes scaled by the width. Every position and size goes through
- * roundHalfEven, so equal inputs give equal layouts.
+ * width and height, with sizes scaled by the width. On a picture more than twice as wide as high
+ * the height limits the sizes, so that the rows do not run into each other. Every position and
+ * size goes through roundHalfEven, so equal inputs give equal layouts.
  */
 #include "app/StatusLayout.h"
+
+#include <algorithm>
 
 #include "cab/Cab.h"
 #include "common/Numeric.h"
@@ -13,8 +16,22 @@
 
 namespace {
 
+// The signal lines are this fraction of the picture's height apart.
+constexpr Extended kRowStep = 0.06L;
+
+// Sizes follow the width only up to this many times the height. At that shape the 1.7 % texts are
+// 3.4 % of the height in points, which still fits in a row of kRowStep; on a flatter picture they
+// would grow into the rows above and below.
+constexpr Extended kWidestForSizes = 2;
+
 int even(Extended v) {
     return int(roundHalfEven(v));
+}
+
+// The length that the text sizes and the shadow are fractions of: the picture's width, or twice
+// its height where that is less. An 1800 x 600 picture gets the sizes of a 1200 x 600 one.
+Extended sizeBasis(Extended w, Extended h) {
+    return std::min(w, h * kWidestForSizes);
 }
 
 }  // namespace
@@ -44,8 +61,10 @@
     const Extended w = width;
     const Extended h = height;
     StatusLayout layout;
-    // The shadow offset is 0.2 % of the width: 1.6 on an 800-wide picture, so 2 pixels.
-    layout.shadow = even(w * 0.002L);
+    // Only sizes and the shadow use the basis; positions stay fractions of the width and height.
+    const Extended basis = sizeBasis(w, h);
+    // The shadow offset is 0.2 % of the basis: 1.6 on an 800 x 600 picture, so 2 pixels.
+    layout.shadow = even(basis * 0.002L);
     auto& out = layout.texts;
     const auto at = [&](const std::string& text, Extended fx, Extended fy, int size) {
         out.push_back({text, even(w * fx), even(h * fy), size});
@@ -55,13 +74,13 @@
     // moji mode and near the top otherwise, and is left out when information is on.
     if (!information && !s.notice.empty()) {
         out.push_back({s.notice, even(w / 2) - even(Extended(noticeWidth) / 2),
-                       even(h * (moji ? 0.9L : 0.05L)), even(w * 0.015L)});
+                       even(h * (moji ? 0.9L : 0.05L)), even(basis * 0.015L)});
     }
     // In moji mode the notice is the only text.
     if (moji) return layout;
 
-    at(s.speed, 0.8L, 0.84L, even(w * 0.02L));
-    const int size = even(w * 0.017L);
+    at(s.speed, 0.8L, 0.84L, even(basis * 0.02L));
+    const int size = even(basis * 0.017L);
     at(s.reverser, 0.8L, 0.92L, size);
     at(s.mascon, 0.87L, 0.92L, size);
     at(s.brake, 0.92L, 0.92L, size);
@@ -74,7 +93,7 @@
     int y = even(h * 0.8L);
     for (const std::string* line : {&s.message, &s.message2}) {
         if (line->empty()) continue;
-        y -= even(h * 0.06L);
+        y -= even(h * kRowStep);
         out.push_back({*line, even(w * 0.01L), y, size});
     }
     at(s.door, 0.01L, 0.8L, size);
